When a chart's EWMA/CUSUM choice is stored, its section is rewritten with just the lines this version knows. If a later version of the program has put further lines after them, changing one parameter here silently drops those lines. Opening such a file already works, so saving it should not lose what the later version wrote. While either statistic is on, storing a choice should keep those further lines, in order and unchanged, behind our own. Blank lines at the very end need not survive. With both statistics off the section still goes entirely, and reading gives the same choice as today.

StoreDriftChoice currently hands StoreOptionalSection exactly what DriftChoiceLines returns, and that is a braced list of twelve strings built from the choice alone. Nothing in that path looks at what the section already holds. StoreOptionalSection probably replaces the section's content as a whole, since it is described as writing the section with the lines it is given. Anything behind the twelfth line is therefore lost on the first store.

Reading has no such trouble. DriftChoiceFromLines picks its lines by TDriftLine index, so a longer section opens and the surplus is simply ignored. That matches the declared intent that a later file still opens. The weakness is the round trip: a user opens a file from a later version, changes lambda, and the store deletes settings that this version never showed. The loss is silent, which makes it worse than a refusal would be.

The first question is where the surplus should travel. One option is to carry it inside TDriftChoice, but that struct is declared in the header and has a defaulted operator==. An extra member would make two choices with equal parameters compare unequal, and the dialog code has no use for it. Another option is to let DriftChoiceLines return the surplus, but it receives only a choice, and the parameter editing code compares two of its results to see whether the choice has changed. It should keep describing the choice and nothing else.

That leaves StoreDriftChoice, which has both the list and the new choice in hand. It can build the known lines, read the section as it stands, append whatever lies behind the known lines, and pass the result on. No caller has to change, and no signature does either. I put the appending into a small helper, AppendFurtherLines, next to the other line helpers in the anonymous namespace.

Take a section of thirteen lines in which index 0 is "1", index 1 is "0.2" and index 12 is "0.9", the last one written by a later version. The user sets lambda to 0.1 and the choice is stored. Under the present code the section is given twelve lines, with "0.1" at index 1, and "0.9" is gone. Under the new code it is given thirteen lines, again with "0.1" at index 1, and "0.9" is still at index 12, where the later version expects it.

The position matters as much as the text, because the whole section is addressed by index. The appended lines land correctly only if the known part has exactly kDriftLineCount entries. Today that holds because somebody counted the elements of the braced list correctly. I prefer to create the vector with kDriftLineCount entries and assign each one through its TDriftLine name. The length then follows from the enum, and a forgotten assignment leaves one empty line instead of shifting everything behind it. The strings and their order stay the same as in the braced list.

Blank lines at the end need a decision. A section may carry trailing empty lines that mean nothing, and keeping them would make the section longer than this version writes it for no benefit. In this format a missing line already reads as an empty string, so a trailing blank carries no information under the same convention. I therefore walk back from the end over lines that Trim to nothing, but never below kDriftLineCount. With fourteen stored lines whose last two are "" and " ", the store still passes on twelve lines. A blank line between two filled further lines is kept, because dropping it would move the one behind it.

A section shorter than the known lines needs no special branch. The end index then starts below kDriftLineCount, the loop that trims blanks does not run, and neither does the loop that copies. The same is true of an empty vector, which is what the helper sees when the chart has no section yet. A first store on such a chart therefore passes on the same twelve lines as before.

Both the reader and the writer now need the section's lines, so I move the lookup with its check for index 0 into SectionLines, which returns a reference to an empty vector when the section is absent. ReadDriftChoice can then pass that result straight to DriftChoiceFromLines. For an empty vector both flags read as off, the numbers keep their defaults, after is Continue, and target and sigma are absent. That equals the value-initialised choice that the early return gives today, so the branch is no longer needed.

There is one lifetime point to respect. SectionLines returns a reference into the list, and StoreOptionalSection changes that list. The further lines are therefore copied into the local vector before the call, and no reference into the section is used afterwards. Passing a separate vector also avoids any question of the section being assigned from itself.

When both statistics are off, I leave the behaviour alone. choice.Any() is still passed as before, so the section is removed together with any further lines. The declared purpose of that removal is that the chart is as it was before the statistics were switched on, and a leftover fragment without its leading lines would be read at the wrong indices. I also accept that this version cannot judge the further lines. If a damaged file has stray text there, that text is carried along, which is harmless here because the reader does not look at it.

A test should store a changed choice over a section with two further lines and check that both are still there at their old indices, while ReadDriftChoice returns the new choice. A second case should have only blanks behind the known lines and expect kDriftLineCount lines after the store. A third should store a choice with both statistics off over the longer section and expect no section at all. It is also worth checking that a filled line behind a blank one keeps its index, since that is the case a simpler filter for empty lines would get wrong.

@@ -2,9 +2,10 @@
  * Reads and writes a chart's EWMA/CUSUM choice as the fixed list of lines of its section, and
  * checks the parameter ranges. DriftChoiceFromLines reads each line by its TDriftLine index. A
  * line that is missing or unreadable keeps the default, and so does a statistic whose parameters
- * fail the check. DriftChoiceLines writes the lines back in the same order, so the two must follow
- * the enum together. ReadDriftChoice gives the defaults when the section is absent, and
- * StoreDriftChoice passes the lines on with whether either statistic is on.
+ * fail the check. DriftChoiceLines writes each line back at the same index, so a new enum entry
+ * needs a line in both. ReadDriftChoice gives the defaults when the section is absent, and
+ * StoreDriftChoice passes the lines on with whether either statistic is on. Lines behind the known
+ * ones come from a later version: reading ignores them, and storing keeps them where they are.
  */
 #include "charts/chart_drift_choice.h"
 
@@ -50,6 +51,30 @@
     }
     // An absent target or sigma is written as an empty line, which Number reads back as absent.
     std::string Text(const std::optional<double>& x) { return x ? Text(*x) : std::string(); }
+
+    // The lines of the chart's section as the list holds them, empty when the section is absent.
+    // The reference is good only until the list changes.
+    const std::vector<std::string>& SectionLines(const TSectionFile& list)
+    {
+        static const std::vector<std::string> none;
+        TSectionRef s = list.FindSection(kDriftSection);
+        // An index of 0 means that there is no such section.
+        return s.index == 0 ? none : list.Lines(s.index);
+    }
+
+    // Appends the stored lines behind the known ones to out, which holds exactly the known lines,
+    // so that each further line keeps its index.
+    void AppendFurtherLines(std::vector<std::string>& out, const std::vector<std::string>& stored)
+    {
+        constexpr std::size_t known = kDriftLineCount;
+        // Blank lines at the end say no more than absent ones and are dropped; a blank line with
+        // text behind it stays, since the line behind it would move otherwise.
+        std::size_t end = stored.size();
+        while (end > known && Trim(stored[end - 1]).empty())
+            --end;
+        for (std::size_t i = known; i < end; ++i)
+            out.push_back(stored[i]);
+    }
 }
 
 std::string EwmaParamsProblem(const TEwmaParams& p)
@@ -97,28 +122,42 @@
     // A sigma of 0 or below is dropped so the limits give s; the target is kept on its own.
     if (c.sigma && !(*c.sigma > 0))
         c.sigma.reset();
+    // Lines from kDriftLineCount on are not for this version; StoreDriftChoice keeps them.
     return c;
 }
 
 std::vector<std::string> DriftChoiceLines(const TDriftChoice& c)
 {
-    return { Flag(c.ewmaOn), Text(c.ewma.lambda), Text(c.ewma.L), Flag(c.ewma.asymptotic),
-        Flag(c.ewma.fastStart), Flag(c.cusumOn), Text(c.cusum.k), Text(c.cusum.h), Flag(c.cusum.headStart),
-        Flag(c.after == TAfterAlarm::Restart), Text(c.target), Text(c.sigma) };
+    // Always kDriftLineCount lines: StoreDriftChoice appends further lines right behind them.
+    std::vector<std::string> lines(kDriftLineCount);
+    lines[kDriftEwmaOn] = Flag(c.ewmaOn);
+    lines[kDriftLambda] = Text(c.ewma.lambda);
+    lines[kDriftL] = Text(c.ewma.L);
+    lines[kDriftAsymptotic] = Flag(c.ewma.asymptotic);
+    lines[kDriftEwmaFir] = Flag(c.ewma.fastStart);
+    lines[kDriftCusumOn] = Flag(c.cusumOn);
+    lines[kDriftK] = Text(c.cusum.k);
+    lines[kDriftH] = Text(c.cusum.h);
+    lines[kDriftHeadStart] = Flag(c.cusum.headStart);
+    lines[kDriftRestart] = Flag(c.after == TAfterAlarm::Restart);
+    lines[kDriftTarget] = Text(c.target);
+    lines[kDriftSigma] = Text(c.sigma);
+    return lines;
 }
 
 TDriftChoice ReadDriftChoice(const TSectionFile& list)
 {
-    TSectionRef s = list.FindSection(kDriftSection);
-    // An index of 0 is treated as no section, giving a choice with both statistics off.
-    if (s.index == 0)
-        return {};
-    return DriftChoiceFromLines(list.Lines(s.index));
+    // An absent section has no lines, which gives a choice with both statistics off.
+    return DriftChoiceFromLines(SectionLines(list));
 }
 
 void StoreDriftChoice(TSectionFile& list, const TDriftChoice& choice)
 {
-    list.StoreOptionalSection(kDriftSection, choice.Any(), DriftChoiceLines(choice));
+    std::vector<std::string> lines = DriftChoiceLines(choice);
+    // Copied before the store, which replaces the lines that SectionLines refers to. With both
+    // statistics off the section goes as a whole, further lines included.
+    AppendFurtherLines(lines, SectionLines(list));
+    list.StoreOptionalSection(kDriftSection, choice.Any(), lines);
 }
 
 }
